The handler for the embedded local pages ignores the HTTP method of a request. Once a path is found, a HEAD request gets the whole page as its body, and a POST or DELETE gets status 200 as if it had done something. Please make the local pages follow HTTP here. GET keeps delivering the page. HEAD gets the same status and header fields without the body. Any other method on an existing page gets status 405 with an Allow field naming GET and HEAD. GET and HEAD answers should also state the page's size in Content-Length. Unknown paths must keep failing as "Not found", whatever the method.

on_asset_request looks the path up with serve_asset, fails with "Not found" when nothing comes back, and otherwise puts the body into a memory stream and answers with status 200. Nothing between the lookup and the response asks which method the request used. A script that sends HEAD to learn whether a page exists makes the handler hand over the full content, and a script that sends DELETE is told the request succeeded although these pages are static.

WebKit gives the method through webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as webkit_uri_scheme_request_finish_with_response, which the handler already calls, so it should not raise the required version; the build still has to confirm that. I treat a null method as GET, so a request without a method is served as it is now. The comparison is exact, because HTTP method names are case-sensitive.

I place the method check after the lookup. Checking first would save the lookup work for a refused request, but a POST to an unknown path would then get 405, which suggests that the page exists and merely rejects POST. With the check after the lookup, such a request still ends in fail with "Not found", and 405 is used only for pages that are really there.

For the refusal I want a real response rather than another call to fail. fail ends the request with a GError, which a page script sees as a failed load without a status or header fields, so it could not tell a wrong method from a missing page. A small refuse_method builds a 405 response with an empty stream and Allow set to "GET, HEAD". It repeats a few of the calls that build the normal response. A shared helper would avoid that, but it would mean moving the whole success path for the sake of one short second case, so I accept the repetition. The refusal also carries "nosniff" and "no-store", matching the normal answer.

HEAD can stay on the normal path, because it should differ from GET only in the body. I compute sent_size, which is 0 for HEAD and body.size() otherwise, and use it both for g_bytes_new and for the length given to webkit_uri_scheme_response_new. The two must agree: announcing the full length for an empty stream would promise bytes that never arrive. The page's real size goes into the header fields instead, through soup_message_headers_set_content_length with body.size(). I set it for GET as well, since HEAD is meant to report what GET would send. That makes Content-Length a new field on ordinary page loads too.

Take a page whose body is 1200 bytes. Today a HEAD request for it gets status 200, a stream of 1200 bytes and no Content-Length set here. With the change it gets status 200, an empty stream and Content-Length 1200, next to the same Content-Type and policy. A GET still streams 1200 bytes and now also carries Content-Length 1200. A DELETE for the same page gets 200 and all 1200 bytes today; afterwards it gets 405, the Allow field and no body.

One visible consequence is that a form which posts to a local page will show an empty 405 document instead of that page. Ordinary navigation uses GET and does not change. The scheme is registered once on the web context, and register_asset_scheme keeps its signature, so the code that calls it needs nothing new.

A test needs a live web view, since the handler works on WebKit's request object. It should fetch one known page with GET and with HEAD, and check that the status is 200 both times, that Content-Length is equal, and that only GET has a body. It should then send POST to that page and expect 405 with Allow "GET, HEAD", and send POST to an unknown path and expect the load to fail. Comparing the policy field between GET and HEAD needs care, because each load probably draws a fresh style nonce.

@@ -1,5 +1,9 @@
 // lumora://localhost/: the embedded local pages, registered as a secure scheme.
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "host/asset_table.h"
@@ -18,6 +22,24 @@
   g_error_free(error);
 }
 
+// Answers a request whose method the local pages do not support: status 405, the supported
+// methods in Allow, and no body. Unlike fail, this lets a script read the status.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, 405, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   auto origin = page_origin(webkit_uri_scheme_request_get_uri(request));
   // The host is checked before any asset lookup, so a known path under another host still fails,
@@ -27,13 +49,21 @@
   auto served = serve_asset(web_assets(), path ? path : "/");
   if (!served) return fail(request, "Not found");
 
+  // The method is checked after the lookup, so an unknown path is "Not found" for every method.
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return refuse_method(request);
+
   const std::string& body = served->body;
+  // HEAD gets the header fields of a GET and an empty stream.
+  const std::size_t sent_size = head ? 0 : body.size();
   // g_bytes_new copies the body: WebKit may read the stream after this function has returned and
   // `served` is gone.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new(body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   g_object_unref(stream);
 
   // The content type is set without parameters: "text/html; charset=utf-8" becomes "text/html".
@@ -47,6 +77,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The page's full size, for HEAD too, where the stream itself is empty.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
